The death of a page's render process is tested only for journal windows and the catalogue window. A stored answer, the models table and a help page have no such test, although each has its own controls that the user needs back afterwards: formulas and the copy button, the ticks and model rows, the links. Please cover these three windows. After a first death the page should return in a live process and answer real clicks, and after a second death the light view should show its content. The checks that exist today must stay as strict as they are.

The present tests of a dying render process all follow one pattern. They read `renderProcessPid()`, send `SIGKILL`, and wait until the view has a page with a positive pid that is not the old one and whose body holds a known text. The journal test does this with «Первый запрос», the three-tab test with «журнал», and the catalogue test with its hint. After a second kill they wait for `IsLight()`.

What is missing is the same question for windows with other content. A stored answer depends on scripts that typeset formulas and on a copy button, the models table on cells that turn over and send `ChangeModelCheck`, and a help page on links that go to the browser or are refused with a message. If one of these came back as dead text, the present death tests would not notice, because none of them kills the page process of such a window.

The journal test already sets the right standard, since it clicks a row after the first death and expects `QueryCard`. I want the same depth for the other three: text in a new process is necessary, but a real click that gets its answer is what shows that the page is usable again. So each new test kills, waits, and then uses the controls belonging to its own page.

One alternative is a single loop over the document kinds that checks only for a new pid and some shared marker. It would be shorter, but it would say nothing about formulas, ticks or links, which are the reason to add coverage. It would also have to deal with windows open together that may share a render process, so that killing one could use up another's first recovery. One window per test keeps the count of deaths unambiguous.

The new tests need setup that exists only inside other tests. The two help tests each create the data folder, write `help.html`, open `kDocHelp` and wait for a text. The models test fills the table from `SampleCatalogueRecords()`, reads the first row and waits for its cell. Copying both once more would leave three versions of the help setup and two of the models setup, so I move them into the fixture as `OpenHelp` and `OpenSampleModels`. Both return a null view when a step fails, and the tests assert on that, as they already do with `OpenAnswer`.

This costs a little diagnostic detail. Today a failed `help.open` or `FillModelsTable` fails on its own line, while afterwards it appears as a null view. No condition is lost, because every step that was asserted still has to succeed before the helper returns a view. I accept that in exchange for having the setup in one place.

The kill itself becomes `KillPageProcess`, which returns the pid that was killed, or 0 when the view has no page, no process, or the signal fails. The present lines assert two things, that the pid is above 0 and that `::kill` returns 0, and `ASSERT_GT(..., 0)` on the returned value covers both. For the second death the present code passes the pid straight to `::kill` without checking it, so that step gets slightly stricter.

The waiting condition becomes `InNewProcess`, which takes a set of dead pids. The three-tab test already works with a set, because its tabs may share a process, and a single window just passes a set of one. Suppose the first process is 4100. While the view still reports 4100, or reports 0, the present comparison is false, and so is the new one, since `dead.count(4100)` is 1 and 0 is not positive. Once it reports 4200 both are true, and the body text decides.

I leave `killAll` in the three-tab test alone. It collects distinct pids before it sends any signal, and that matters when two tabs share a process: calling `KillPageProcess` once per view could signal a process that is already gone, and the helper would then report 0. Only the `shown` condition there uses the common check.

For the answer, the test waits for an `mjx-mfrac` element before the kill and again afterwards, so it knows that typesetting ran in the new process too. Then it clears the clipboard, clicks `.copy-button` and waits for "return 42". Both the formula and the button need the web assets, so the test is skipped without them, like its neighbours.

For the models table, the direction of the tick matters. If the first sample row is stored as not included, the returned page should show an empty cell, and one click should record `ChangeModelCheck` with "on" and show "✓". If it is stored as included, the click should record "off" and leave the cell empty. `RecordingCommands` does not write the tick to the database unless `actOnModelChecks` is set, so the starting state after the recovery is still the stored one. The test kills before any click so that this holds whether the view shows its last page again or builds a new one.

For the help page, one web link and one link to a neighbouring page are enough. The first has to reach `opened` as `https://example.org/guide`, and the second has to produce a message naming «other.html». I clear the captured messages just before the refused click, so that the message found belongs to that click.

After the second death I expect only what should hold in any light form: `IsLight()` and a recognisable part of the content in `ShownPage()`. For the answer that is «конец ответа», for the help page its own sentence, and for the models table the id of the first model, which the row's commands probably have to carry in either form. I do not assert how formulas or ticks look in the light view, because that is a different subject and these lines do not establish it.

The notice to the user is checked in the answer test by counting the messages that contain «Страница перестала» and expecting one. I do not require the whole message list to have size 1 as the journal test does. The answer is opened as query 7 without a stored row, and whether some other accessor comments on that still has to be checked. The filter keeps the test about the notice it is meant to pin down.

@@ -141,6 +141,69 @@
         return view;
     }
 
+    // The help window over a help file of the test's making, once the page shows the text.
+    DocumentView* OpenHelp(const QString& html, const QString& text)
+    {
+        QDir().mkpath(app->Context().folders.DataPath);
+        QFile help(app->Context().folders.DataPath + QStringLiteral("help.html"));
+        if (!help.open(QIODevice::WriteOnly))
+            return nullptr;
+        help.write(html.toUtf8());
+        help.close();
+        if (!app->OpenDocument(kDocHelp, -1, nullptr))
+            return nullptr;
+        DocumentView* view = app->ViewOf(app->FindDocument(kDocHelp, -1));
+        if (!view || !view->WebPage() || !WaitFor([&] { return BodyText(view->WebPage()).contains(text); }))
+            return nullptr;
+        return view;
+    }
+
+    // The models window and the first model of the sample catalogue in it.
+    struct ModelsShown {
+        DocumentView* view = nullptr; // null: the window did not come to show the model
+        std::int64_t id = 0;
+        bool included = false; // the stored tick
+        QString cell; // the selector of the tick's cell
+    };
+
+    static bool HasTickCell(DocumentView* view, const QString& cell)
+    {
+        return EvalIn(view->WebPage(), QStringLiteral("!!document.querySelector('%1')").arg(cell)).toBool();
+    }
+
+    ModelsShown OpenSampleModels()
+    {
+        ModelsShown models;
+        const std::vector<nlohmann::json> records = SampleCatalogueRecords();
+        if (records.empty() || !FillModelsTable(app->Context().db.handle(), records))
+            return models;
+        models.id = records.front().at("id").get<std::int64_t>();
+        models.cell = QStringLiteral("td[id=\"%1\"]").arg(models.id);
+        ModelRow row;
+        if (!getModelRecord(app->Context().db, models.id, row) || !app->OpenDocument(kDocModels, -1, nullptr))
+            return models;
+        models.included = row.included != 0;
+        DocumentView* view = app->ViewOf(app->FindDocument(kDocModels, -1));
+        if (view && view->WebPage() && WaitFor([&] { return HasTickCell(view, models.cell); }))
+            models.view = view;
+        return models;
+    }
+
+    // Whether the latest command is the tick of that model, carrying the state given.
+    bool LastIsTick(const ModelsShown& models, bool on) const
+    {
+        const RecordedCommand command{QStringLiteral("ChangeModelCheck"), models.id,
+                                      on ? QStringLiteral("on") : QStringLiteral("off"), models.view};
+        return !recorder->seen.empty() && recorder->seen.back() == command;
+    }
+
+    static QString TickText(const ModelsShown& models)
+    {
+        return EvalIn(models.view->WebPage(),
+                      QStringLiteral("document.querySelector('%1').innerText.trim()").arg(models.cell))
+            .toString();
+    }
+
     // A mark after whatever the page sent before: a web link put in the page and clicked by the user. The bridge
     // hands the page's messages on in order, so a command, a link or a refusal sent earlier has come before it.
     bool ClickMark(DocumentView* view)
@@ -177,6 +240,25 @@
                 return true;
         }
         return false;
+    }
+
+    // Ends the render process of the view's page as a crash would. The process ended; 0 when there was none to end.
+    static qint64 KillPageProcess(DocumentView* view)
+    {
+        const qint64 pid = view->WebPage() ? view->WebPage()->renderProcessPid() : 0;
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 ? pid : 0;
+    }
+
+    // Whether the view has a web page in a running process that is none of the dead ones.
+    static bool InNewProcess(DocumentView* view, const std::set<qint64>& dead)
+    {
+        QWebEnginePage* page = view->WebPage();
+        return page && page->renderProcessPid() > 0 && dead.count(page->renderProcessPid()) == 0;
+    }
+
+    static bool ShownLight(DocumentView* view, const QString& text)
+    {
+        return view->IsLight() && view->ShownPage().contains(text);
     }
 
     RecordingCommands* recorder = nullptr;
@@ -299,20 +381,14 @@
 
 TEST_F(PageWallsTest, AHelpPageCannotPrintItself)
 {
-    QDir().mkpath(app->Context().folders.DataPath);
-    QFile help(app->Context().folders.DataPath + QStringLiteral("help.html"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write(QStringLiteral("<!DOCTYPE html><html><head><script>window.print();</script></head>"
-                              "<body onload=\"window.print(); %1\"><p>Справка печатает себя</p>"
-                              "<button id='p' onclick=\"window.print()\">Печать</button>"
-                              "<script>setInterval(function () { window.print(); }, 300);</script></body></html>")
-                   .arg(kRan)
-                   .toUtf8());
-    help.close();
-    ASSERT_NE(app->OpenDocument(kDocHelp, -1, nullptr), nullptr);
-    DocumentView* view = app->ViewOf(app->FindDocument(kDocHelp, -1));
+    DocumentView* view = OpenHelp(
+        QStringLiteral("<!DOCTYPE html><html><head><script>window.print();</script></head>"
+                       "<body onload=\"window.print(); %1\"><p>Справка печатает себя</p>"
+                       "<button id='p' onclick=\"window.print()\">Печать</button>"
+                       "<script>setInterval(function () { window.print(); }, 300);</script></body></html>")
+            .arg(kRan),
+        QStringLiteral("печатает себя"));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return BodyText(view->WebPage()).contains(QStringLiteral("печатает себя")); }));
     PrintAsks asks(view->WebPage());
     ASSERT_TRUE(ClickElement(view->Web(), QStringLiteral("#p")));
     EvalIn(view->WebPage(), QStringLiteral("window.print(); true"));
@@ -328,21 +404,15 @@
 TEST_F(PageWallsTest, AHelpPageLinkThatIsNoWebPageSaysSo)
 {
     CapturedNotifier notes;
-    QDir().mkpath(app->Context().folders.DataPath);
-    QFile help(app->Context().folders.DataPath + QStringLiteral("help.html"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write(QStringLiteral("<!DOCTYPE html><html><body><p>Справка со ссылками</p>"
-                              "<p><a id='rel' href='other.html'>Другая страница</a></p>"
-                              "<p><a id='mail' href='mailto:help@example.org'>Почта</a></p>"
-                              "<p><a id='down' href='#part'>К разделу</a></p>"
-                              "<p><a id='web' href='https://example.org/guide'>Сайт</a></p>"
-                              "<div style='height:3000px'></div><h2 id='part'>Раздел</h2></body></html>")
-                   .toUtf8());
-    help.close();
-    ASSERT_NE(app->OpenDocument(kDocHelp, -1, nullptr), nullptr);
-    DocumentView* view = app->ViewOf(app->FindDocument(kDocHelp, -1));
+    DocumentView* view
+        = OpenHelp(QStringLiteral("<!DOCTYPE html><html><body><p>Справка со ссылками</p>"
+                                  "<p><a id='rel' href='other.html'>Другая страница</a></p>"
+                                  "<p><a id='mail' href='mailto:help@example.org'>Почта</a></p>"
+                                  "<p><a id='down' href='#part'>К разделу</a></p>"
+                                  "<p><a id='web' href='https://example.org/guide'>Сайт</a></p>"
+                                  "<div style='height:3000px'></div><h2 id='part'>Раздел</h2></body></html>"),
+                   QStringLiteral("Справка со ссылками"));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return BodyText(view->WebPage()).contains(QStringLiteral("Справка со ссылками")); }));
     const QUrl url = view->WebPage()->url();
 
     struct Case {
@@ -377,34 +447,17 @@
 {
     if (!HaveAssets())
         GTEST_SKIP() << "the web assets are not laid out (scripts/fetch-web-assets)";
-    const std::vector<nlohmann::json> records = SampleCatalogueRecords();
-    ASSERT_TRUE(FillModelsTable(app->Context().db.handle(), records));
-    const std::int64_t id = records.front().at("id").get<std::int64_t>();
-    ModelRow row;
-    ASSERT_TRUE(getModelRecord(app->Context().db, id, row));
-    const bool before = row.included != 0;
-    ASSERT_NE(app->OpenDocument(kDocModels, -1, nullptr), nullptr);
-    DocumentView* models = app->ViewOf(app->FindDocument(kDocModels, -1));
-    const QString cell = QStringLiteral("td[id=\"%1\"]").arg(id);
-    ASSERT_TRUE(WaitFor([&] {
-        return EvalIn(models->WebPage(), QStringLiteral("!!document.querySelector('%1')").arg(cell)).toBool();
-    }));
+    const ModelsShown models = OpenSampleModels();
+    ASSERT_NE(models.view, nullptr);
     // Each click turns the tick over: the command carries the state the cell shows after it.
-    auto ticked = [&](bool on) {
-        const RecordedCommand command{QStringLiteral("ChangeModelCheck"), id,
-                                      on ? QStringLiteral("on") : QStringLiteral("off"), models};
-        return !recorder->seen.empty() && recorder->seen.back() == command;
-    };
-    ASSERT_TRUE(ClickElement(models->Web(), cell));
-    ASSERT_TRUE(WaitFor([&] { return ticked(!before); }));
-    EXPECT_EQ(
-        EvalIn(models->WebPage(), QStringLiteral("document.querySelector('%1').innerText.trim()").arg(cell)).toString(),
-        before ? QString() : QStringLiteral("\u2713"));
-    EXPECT_FALSE(Saw(QStringLiteral("ModelCard"), int(id))); // the tick's click stops at the cell
-    ASSERT_TRUE(ClickElement(models->Web(), cell));
-    ASSERT_TRUE(WaitFor([&] { return ticked(before); }));
+    ASSERT_TRUE(ClickElement(models.view->Web(), models.cell));
+    ASSERT_TRUE(WaitFor([&] { return LastIsTick(models, !models.included); }));
+    EXPECT_EQ(TickText(models), models.included ? QString() : QStringLiteral("\u2713"));
+    EXPECT_FALSE(Saw(QStringLiteral("ModelCard"), int(models.id))); // the tick's click stops at the cell
+    ASSERT_TRUE(ClickElement(models.view->Web(), models.cell));
+    ASSERT_TRUE(WaitFor([&] { return LastIsTick(models, models.included); }));
     // The row itself opens the model's card.
-    ASSERT_TRUE(ClickElement(models->Web(), QStringLiteral("tr[onclick*=\"OpenModelCard\"] td:nth-child(2)")));
+    ASSERT_TRUE(ClickElement(models.view->Web(), QStringLiteral("tr[onclick*=\"OpenModelCard\"] td:nth-child(2)")));
     ASSERT_TRUE(WaitFor([&] { return !recorder->seen.empty() && recorder->seen.back().name == "ModelCard"; }));
 
     // The copy button of a code block copies the code.
@@ -518,13 +571,10 @@
     view->RebuildPage();
     ASSERT_TRUE(WaitFor([&] { return BodyText(view->WebPage()).contains(QStringLiteral("Первый запрос")); }));
 
-    const qint64 first = view->WebPage()->renderProcessPid();
+    const qint64 first = KillPageProcess(view);
     ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] {
-        return view->WebPage() && view->WebPage()->renderProcessPid() > 0
-               && view->WebPage()->renderProcessPid() != first
-               && BodyText(view->WebPage()).contains(QStringLiteral("Первый запрос"));
+        return InNewProcess(view, {first}) && BodyText(view->WebPage()).contains(QStringLiteral("Первый запрос"));
     }));
     // The page that came back still answers the user's clicks.
     ASSERT_TRUE(ClickElement(view->Web(), QStringLiteral("tr[onclick] td:nth-child(2)")));
@@ -533,9 +583,9 @@
 
     // A second death: the light view takes over, with the page in its own command form.
     recorder->seen.clear();
-    ASSERT_EQ(::kill(pid_t(view->WebPage()->renderProcessPid()), SIGKILL), 0);
+    ASSERT_GT(KillPageProcess(view), 0);
     ASSERT_TRUE(WaitFor([&] {
-        return view->IsLight() && view->ShownPage().contains(QStringLiteral("Первый запрос"))
+        return ShownLight(view, QStringLiteral("Первый запрос"))
                && view->ShownPage().contains(QStringLiteral("window.external."));
     }));
     EXPECT_FALSE(view->ShownPage().contains(QStringLiteral("window.chrome.webview")));
@@ -565,9 +615,7 @@
     ASSERT_GE(views.size(), 3u);
     const auto shown = [&views](const std::set<qint64>& dead) {
         for (DocumentView* view : views) {
-            QWebEnginePage* page = view->WebPage();
-            if (!page || page->renderProcessPid() <= 0 || dead.count(page->renderProcessPid()) > 0
-                || !BodyText(page).contains(QStringLiteral("журнал")))
+            if (!InNewProcess(view, dead) || !BodyText(view->WebPage()).contains(QStringLiteral("журнал")))
                 return false;
         }
         return true;
@@ -591,6 +639,92 @@
     }));
     ASSERT_EQ(notes.messages().size(), 1) << notes.messages().join(u'\n').toStdString();
     EXPECT_TRUE(notes.messages()[0].startsWith(QStringLiteral("Страница перестала")));
+}
+
+// A stored answer whose page process dies comes back with its formula typeset and its copy button working; after
+// a second death the light view shows the answer, and the user is told once.
+TEST_F(PageWallsTest, AnAnswerWhosePageProcessDiesTypesetsAndCopiesAgain)
+{
+    if (!HaveAssets())
+        GTEST_SKIP() << "the web assets are not laid out (scripts/fetch-web-assets)";
+    CapturedNotifier notes;
+    DocumentView* view = OpenAnswer("Формула $\\frac{a}{b}$ и код:\n\n```cpp\nint main() { return 42; }\n```\n");
+    ASSERT_NE(view, nullptr);
+    const auto typeset = [&] {
+        return view->WebPage()
+               && EvalIn(view->WebPage(), QStringLiteral("document.querySelectorAll('mjx-container mjx-mfrac').length"))
+                          .toInt()
+                      > 0;
+    };
+    ASSERT_TRUE(WaitFor(typeset));
+
+    const qint64 first = KillPageProcess(view);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return InNewProcess(view, {first}) && BodyText(view->WebPage()).contains(QStringLiteral("конец ответа"));
+    }));
+    EXPECT_TRUE(WaitFor(typeset));
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(ClickElement(view->Web(), QStringLiteral(".copy-button")));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::clipboard()->text().contains(QStringLiteral("return 42")); }));
+    const QString told = QStringLiteral("Страница перестала");
+    EXPECT_TRUE(notes.messages().filter(told).isEmpty());
+
+    ASSERT_GT(KillPageProcess(view), 0);
+    ASSERT_TRUE(WaitFor([&] { return ShownLight(view, QStringLiteral("конец ответа")); }));
+    ASSERT_TRUE(WaitFor([&] { return !notes.messages().filter(told).isEmpty(); }));
+    EXPECT_EQ(notes.messages().filter(told).size(), 1);
+}
+
+// The models table whose page process dies comes back with the stored tick, and its cells and rows take clicks
+// again; after a second death the light view shows the table.
+TEST_F(PageWallsTest, TheModelsTableTakesClicksAgainAfterItsPageProcessDies)
+{
+    if (!HaveAssets())
+        GTEST_SKIP() << "the web assets are not laid out (scripts/fetch-web-assets)";
+    CapturedNotifier notes;
+    const ModelsShown models = OpenSampleModels();
+    ASSERT_NE(models.view, nullptr);
+
+    const qint64 first = KillPageProcess(models.view);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return InNewProcess(models.view, {first}) && HasTickCell(models.view, models.cell); }));
+    EXPECT_TRUE(recorder->seen.empty()); // coming back sends no command
+    ASSERT_TRUE(ClickElement(models.view->Web(), models.cell));
+    ASSERT_TRUE(WaitFor([&] { return LastIsTick(models, !models.included); }));
+    EXPECT_EQ(TickText(models), models.included ? QString() : QStringLiteral("\u2713"));
+    ASSERT_TRUE(ClickElement(models.view->Web(), QStringLiteral("tr[onclick*=\"OpenModelCard\"] td:nth-child(2)")));
+    ASSERT_TRUE(WaitFor([&] { return recorder->seen.back().name == QLatin1String("ModelCard"); }));
+
+    ASSERT_GT(KillPageProcess(models.view), 0);
+    EXPECT_TRUE(WaitFor([&] { return ShownLight(models.view, QString::number(models.id)); }));
+}
+
+// A help page whose page process dies comes back with its links: a web link opens in the browser and a link that
+// leads nowhere says so; after a second death the light view shows the help.
+TEST_F(PageWallsTest, AHelpPageWhosePageProcessDiesFollowsItsLinksAgain)
+{
+    CapturedNotifier notes;
+    const QString text = QStringLiteral("Справка после сбоя");
+    DocumentView* view = OpenHelp(QStringLiteral("<!DOCTYPE html><html><body><p>Справка после сбоя</p>"
+                                                 "<p><a id='rel' href='other.html'>Другая страница</a></p>"
+                                                 "<p><a id='web' href='https://example.org/guide'>Сайт</a></p>"
+                                                 "</body></html>"),
+                                  text);
+    ASSERT_NE(view, nullptr);
+
+    const qint64 first = KillPageProcess(view);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return InNewProcess(view, {first}) && BodyText(view->WebPage()).contains(text); }));
+    ASSERT_TRUE(ClickElement(view->Web(), QStringLiteral("#web")));
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/guide")});
+    notes.clear();
+    ASSERT_TRUE(ClickElement(view->Web(), QStringLiteral("#rel")));
+    EXPECT_TRUE(WaitFor([&] { return !notes.messages().filter(QStringLiteral("«other.html»")).isEmpty(); }));
+
+    ASSERT_GT(KillPageProcess(view), 0);
+    EXPECT_TRUE(WaitFor([&] { return ShownLight(view, text); }));
 }
 
 TEST_F(PageWallsTest, AHugePictureInAnAnswerLinkStaysInsideTheSheet)
@@ -648,15 +782,11 @@
     QMdiSubWindow* front = frame->ActiveChild();
     ASSERT_EQ(front, frame->SubWindowOf(catalogue));
 
-    const qint64 first = view->WebPage()->renderProcessPid();
+    const qint64 first = KillPageProcess(view);
     ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        return view->WebPage() && view->WebPage()->renderProcessPid() > 0
-               && view->WebPage()->renderProcessPid() != first && BodyText(view->WebPage()).contains(hint);
-    }));
-    ASSERT_EQ(::kill(pid_t(view->WebPage()->renderProcessPid()), SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return view->IsLight() && view->ShownPage().contains(hint); }));
+    ASSERT_TRUE(WaitFor([&] { return InNewProcess(view, {first}) && BodyText(view->WebPage()).contains(hint); }));
+    ASSERT_GT(KillPageProcess(view), 0);
+    ASSERT_TRUE(WaitFor([&] { return ShownLight(view, hint); }));
     EXPECT_EQ(frame->ActiveChild(), front);
 
     // A catalogue window opened afterwards is not blank.
